When the test panel cannot be brought up, the constructor of TLxqtPanel says too little about why. A layout file that cannot be written goes unnoticed, and a panel that does not start is reported without the system's reason. A failed connection to the session bus is not checked at all. A panel that crashed, one that exited, one that never registered the watcher and one whose strip never appeared all get the same message, which ends in nothing if the panel printed nothing. Each of these failures should throw std::runtime_error with its own cause, so that a failing desktop test can be understood from its message.

The constructor goes through several steps that can fail, but its messages hardly tell them apart. The layout goes out through a temporary std::ofstream whose state nobody looks at. A false result from waitForStarted becomes the fixed text "lxqt-panel did not start". Everything after that collapses into the single bool up, and when up is false the exception carries one sentence plus whatever the panel printed.

The unchecked layout is the most misleading case. If panel.conf cannot be opened or fully written, the panel still starts, probably with a default layout of its own, and the trouble then surfaces elsewhere, perhaps as a strip that never matches. I give the stream a name, close it explicitly and test it afterwards. Testing after close matters because a short text like this one probably sits in the stream's buffer until then, so a full disk would only show at that point. Closing there also keeps the guarantee in the present comment, that the layout is complete before the panel starts. At this point neither the bus nor the panel is running, so throwing needs no cleanup.

The bus connection has a different weakness. The lambda calls bus.interface()->isServiceRegistered without asking whether connectToBus succeeded. For a connection that failed, interface() probably returns a null pointer, so the test program would crash instead of reporting anything. I check isConnected() first and use the text of lastError() as the cause. I do not throw directly from the inner block, because the panel is already running by then and has to be stopped, and the named connection has to be released through disconnectFromBus. Recording the cause and letting the existing failure path do both keeps the cleanup in one place.

For the wait itself, I replace up with a string named problem that is empty when the panel is up. The lambda also remembers in watching whether the last poll found org.kde.StatusNotifierWatcher registered. I could query the bus and PanelWindow() again after the timeout to find out what was missing, but the state may have changed by then, and the message could contradict the reason the wait failed. The order of the tests in each poll stays as it is: process state first, then the watcher, and PanelWindow() only once the watcher is registered. Successful startups therefore do the same work as before.

Suppose the panel prints "no display" and exits with code 1. Today the message is "lxqt-panel did not bring up its Status Notifier plugin: no display", which does not say that the process ended. With the change it reads "lxqt-panel did not bring up its Status Notifier plugin: it exited with code 1; it printed: no display". Now suppose the panel keeps running silently and never registers the watcher. Today the message stops after "plugin: ". Afterwards it continues with "org.kde.StatusNotifierWatcher was not registered within 30 seconds, and it printed nothing".

The order of the checks after the wait needs care. A panel can end just after a poll that found both the watcher and the strip, and the present code counts that as a failure because it tests the state once more. I keep that by looking at the process state before the result of WaitUntil, so a dead panel is always described as ended and never as merely slow. An exitStatus() of CrashExit gets its own wording without a number, since exitCode() is only meaningful after a normal exit.

For the start failure, appending FPanel.errorString() is enough, because QProcess already keeps the reason there. The exception type stays std::runtime_error everywhere, which is what the header promises, and both existing sentences keep their beginnings. The tests that use the panel work with PanelWindow, IconCentre and Menu, so a panel that comes up behaves the same for them.

A test could pin down the exit case with a stub executable called lxqt-panel, placed first on PATH, that prints a line and exits with code 1. It should expect both the code and the line in what(). A stub that only sleeps would cover the missing watcher, but it costs the full 30 seconds, so I would probably leave that one out of the regular run.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -84,9 +85,14 @@
     // Replaces the folder's permissions with owner-only access, which the XDG rules demand of a
     // runtime directory.
     std::filesystem::permissions(FDir.path() / "run", std::filesystem::perms::owner_all);
-    // The temporary stream closes at the end of this statement, so the layout is completely on
-    // disk before the panel starts.
-    std::ofstream(FDir.path() / "config" / "lxqt" / "panel.conf") << PanelConf;
+    const std::filesystem::path layout = FDir.path() / "config" / "lxqt" / "panel.conf";
+    std::ofstream stream(layout);
+    stream << PanelConf;
+    // Closed before the test, so that the layout is completely written before the panel starts and
+    // a failure to flush it is noticed too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the layout of lxqt-panel to " + layout.string());
 
     // Nothing of the machine's own settings.
     QProcessEnvironment environment = desktop.Environment();
@@ -104,34 +110,49 @@
     FPanel.setProcessChannelMode(QProcess::MergedChannels);
     FPanel.start(QStringLiteral("lxqt-panel"), QStringList());
     if (!FPanel.waitForStarted(5000))
-        throw std::runtime_error("lxqt-panel did not start");
+        throw std::runtime_error("lxqt-panel did not start: " + FPanel.errorString().toStdString());
 
     // Qt keeps connections by name for the whole process; this object's address keeps the names of
     // panels alive at the same time apart.
     const QString connectionName = QStringLiteral("corvanta-lxqt-%1").arg(reinterpret_cast<quintptr>(this));
-    bool up = false;
+    // Why the panel is not up; empty when it is.
+    std::string problem;
     {
         // The inner block destroys this handle before disconnectFromBus, as Qt closes a connection
         // only when nothing refers to it any more.
         QDBusConnection bus = QDBusConnection::connectToBus(FBus->Address(), connectionName);
-        up = WaitUntil(
-                 [&] {
-                     // A panel that exits also ends the wait, so a crash is reported without using
-                     // up the 30 seconds. That is why the state is tested once more after the
-                     // wait.
-                     return FPanel.state() != QProcess::Running ||
-                            (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-                             PanelWindow() != 0);
-                 },
-                 30s) &&
-             FPanel.state() == QProcess::Running;
+        if (!bus.isConnected()) {
+            problem = "no connection to its session bus: " + bus.lastError().message().toStdString();
+        } else {
+            // What the last poll found, to tell a missing watcher from a missing strip.
+            bool watching = false;
+            const bool up = WaitUntil(
+                [&] {
+                    // A panel that exits also ends the wait, so a crash is reported without using
+                    // up the 30 seconds. That is why the state is tested once more after the
+                    // wait.
+                    if (FPanel.state() != QProcess::Running)
+                        return true;
+                    watching = bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+                    return watching && PanelWindow() != 0;
+                },
+                30s);
+            if (FPanel.state() != QProcess::Running)
+                problem = FPanel.exitStatus() == QProcess::CrashExit
+                              ? "it crashed"
+                              : "it exited with code " + std::to_string(FPanel.exitCode());
+            else if (!up)
+                problem = watching ? "its strip did not appear within 30 seconds"
+                                   : "org.kde.StatusNotifierWatcher was not registered within 30 seconds";
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!up) {
+    if (!problem.empty()) {
         const std::string output = Output().toStdString();
         // The destructor does not run when the constructor throws, so the panel is stopped here.
         Stop(FPanel);
-        throw std::runtime_error("lxqt-panel did not bring up its Status Notifier plugin: " + output);
+        throw std::runtime_error("lxqt-panel did not bring up its Status Notifier plugin: " + problem +
+                                 (output.empty() ? ", and it printed nothing" : "; it printed: " + output));
     }
 }
 
